After a publish, a create or discover command reaches its scene through the transition scene, which takes several frames. A second command for the other mode in that time goes wrong. A discover command loads its scene, but the older flow then replaces it with the creation scene. A create command sent while the discovery scene is on its way is dropped as redundant. The host asked for one scene and the user gets another. The last accepted command should decide which scene remains, using the transition already under way instead of starting a separate load beside it.

After a publish, LoadModeScene does not load the mode scene itself. It starts LoadSceneWithTransition, which awaits the "ExitTransition" load, waits for the end of the frame and only then asks for the mode scene. The handlers clear the exit reason before they call LoadModeScene. For the whole length of that flow the controller therefore reports reason None, and its mode is still that of the scene initialised last, which after a publish is normally Creation.

That state misleads the next command in two ways. The first is a stale flow. LoadSceneWithTransition keeps its scene name as a parameter and checks only whether the manager is still alive. No later command can reach that name, so the coroutine loads the scene it was started with even when the host has asked for a different one since.

Take mode Creation and reason Publish, and let a create command arrive, followed by OnDiscoverTrelk("t1") before the flow ends. The create command resets the reason to None and starts the flow with "Creation". The discover command does not match the current mode, so it is accepted: the active id becomes "t1", the saved reason is None, and LoadModeScene takes the direct branch to "Discovery". The coroutine then resumes and loads "Creation". The user ends in the creation scene while the active id names a trelk to discover.

The second way is the reverse order. With the same starting state, OnDiscoverTrelk("t1") starts the flow towards "Discovery", and the reason is None again. If a create command follows before the discovery scene has initialised, IsRunningAndNotLeft compares the mode, which is still Creation, and the reason, which is None. Unless the init flow waits for a token, it returns true, so the command counts as redundant. Yet the creation scene is exactly the one about to be replaced, and the flow finishes in "Discovery".

The common cause is that nothing records where a running flow is heading. I therefore give the flow a small shared state that holds its target scene name, which the coroutine reads when it is ready to load. A later command changes that name. In the first example the flow then loads "Discovery" after the transition scene and never asks for "Creation". In the second one it ends with "Creation", provided the command comes before the mode scene has been requested.

The obvious alternative is to cancel the old flow and let the new command load directly. Replacing _alive would even do that without any new state, because the coroutine already stops when its weak pointer expires. But the "ExitTransition" load may already be queued at that moment, and a direct load made during a frame can be due at an earlier Update phase than the asynchronous one. Whether the direct load always comes last would then rest on the ordering inside the scene manager. Changing the target of the one running flow avoids that question, and it still releases the published creation scene first.

The class declaration stays as it is, so the state lives in the anonymous namespace. The coroutine owns it through a shared_ptr, and RunningTransition is only a weak_ptr to it. When the coroutine finishes or leaves with an exception, its locals are destroyed and the record expires without any cleanup code. A failed load therefore cannot leave behind a target that would swallow later commands.

The record also has to belong to the right manager. I store the same weak pointer the coroutine uses for its liveness check, and FindTransition compares it with the caller's _alive. Comparing raw manager addresses would be weaker, since a new manager can occupy the address of a destroyed one while an old coroutine is still suspended. The manager is app-wide, so one record is enough. I register the flow after SwitchToMainThread, which continues at once on the main thread, so the record exists before the first command that could need it.

IsRunningAndNotLeft needs one more question once mode and reason match: does a running transition lead to a different scene? If so, the scene of the current mode is about to go, and the command must be accepted. If the transition leads to the scene of that same mode, the answer stays as today, so a repeated create command on the way to "Creation" is still skipped.

LoadModeScene now looks for a running flow before it looks at the saved reason. If there is one, the command only sets its target, and a target that is already right is left alone. This also covers a second discover command while "Discovery" is on its way. With ids "t1" and then "t2", the present code sets "t2" and adds a direct load beside the flow. With the change the id still becomes "t2", but the scene is loaded only by the flow.

There is one more window: the mode scene may already have been requested when the command arrives. Reading the target a single time would lose such a command. After each load the coroutine therefore compares the scene it loaded with the current target and loads again if they differ. The liveness check is repeated there as well, because the manager may go away during that wait. The loop runs its body before the comparison, so a flow without a second command performs exactly one mode load, and an unknown name still fails as it does now.

One consequence deserves mention. A command that joins the flow shares its fate: if the "ExitTransition" load fails, the coroutine ends before any mode scene is requested, and Forget logs the exception. Today a discover command in that window would have its own direct load. I accept this, because the same failure already costs the first command its scene, and a repeated discover command after it finds no running flow and loads directly while the mode is still Creation.

Tests should start with mode Creation and reason Publish, send both commands before running any frame, and check the active scene after enough frames. Create then discover must end in "Discovery" with the id set, and discover then create must end in "Creation". A third case should send the second command once the mode scene has been requested but not yet loaded. It is also worth counting loads for two discover commands with different ids, and checking that a single command after a publish still goes through "ExitTransition" once and loads its mode scene once.

@@ -3,7 +3,9 @@
  * NativeController's static events and Dispose unhooks them. The create and discover handlers
  * first ask IsRunningAndNotLeft whether the command is redundant, then save and clear the exit
  * reason, and LoadModeScene uses the saved reason to pick a direct load or one through the
- * transition scene.
+ * transition scene. That second way takes several frames; a command accepted meanwhile does not
+ * start another load but changes the scene the running transition ends with, so the last command
+ * decides.
  */
 #include "module/core/NativeEventManager.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 const engine::Logger NativeEventManagerLog("NativeEventManager");
+
+// A load through the transition scene that has not ended yet. The coroutine owns it, so it goes
+// away with the coroutine, whether that finishes or fails.
+struct TransitionFlow {
+    // The _alive of the manager that started the flow. Unlike the manager's address, it cannot be
+    // mistaken for that of a later manager.
+    std::weak_ptr<bool> owner;
+    // The mode scene to end with; a later command may change it while the flow runs.
+    std::string sceneName;
+};
+
+// The flow started last; expired when none runs. Main thread only.
+std::weak_ptr<TransitionFlow> RunningTransition;
+
+// The running flow of the manager whose _alive is `owner`, or null.
+std::shared_ptr<TransitionFlow> FindTransition(const std::shared_ptr<bool>& owner) {
+    std::shared_ptr<TransitionFlow> flow = RunningTransition.lock();
+    if (flow && flow->owner.lock() != owner) {
+        return nullptr;
+    }
+    return flow;
+}
+
+std::string_view SceneNameOf(AppMode mode) {
+    return mode == AppMode::Creation ? TrelkConstants::CreationSceneName
+                                     : TrelkConstants::DiscoverySceneName;
+}
 }
 
 NativeEventManager::NativeEventManager(engine::SignalBus& signalBus, AppController& appController,
@@ -67,6 +96,12 @@
         _appController.GetExitReason() != ExitReason::None) {
         return false;
     }
+    const std::shared_ptr<TransitionFlow> flow = FindTransition(_alive);
+    if (flow && flow->sceneName != SceneNameOf(mode)) {
+        // The mode is still that of the scene being replaced: a transition to the other mode's
+        // scene is under way, so a command for this mode is a new wish and not a repeat.
+        return false;
+    }
     if (_appController.IsInitFlowWaitingForToken()) {
         // The scene never got past its init view; this command is the host's retry after the
         // token it lacked.
@@ -102,22 +137,34 @@
         return;
     }
     NativeEventManagerLog.Info("Starting the discovery flow for trelk " + trelkId);
-    // Set only once the command is accepted, and before the load begins, so the id is in place
-    // when the scene starts. An empty id is stored as a set id, not as none.
+    // Set only once the command is accepted, and before the discovery scene is asked for, so the
+    // id is in place when the scene starts. If a transition to that scene is already under way,
+    // the new id replaces the one of the earlier command. An empty id is stored as a set id, not
+    // as none.
     _trelkDataManager.SetActiveTrelkId(trelkId);
     const ExitReason previous = _appController.GetExitReason();
     ResetExitReason();
     LoadModeScene(std::string(TrelkConstants::DiscoverySceneName), previous);
 }
 
-// Until the reason is back to None, IsRunningAndNotLeft treats the scene as left, and a repeated
-// command would load it again.
+// Until the reason is back to None, IsRunningAndNotLeft treats the scene as left, and a command
+// repeated after the load would load it again.
 void NativeEventManager::ResetExitReason() {
     _appController.SetExitReason(ExitReason::None);
 }
 
-// Only Publish takes the detour; every other reason, None included, loads the scene directly.
+// A transition under way takes the scene over, whatever the reason. Otherwise only Publish takes
+// the detour; every other reason, None included, loads the scene directly.
 void NativeEventManager::LoadModeScene(const std::string& sceneName, ExitReason previousReason) {
+    if (const std::shared_ptr<TransitionFlow> flow = FindTransition(_alive)) {
+        // A load of its own would race with the flow, which would still load its first scene
+        // afterwards.
+        if (flow->sceneName != sceneName) {
+            NativeEventManagerLog.Info("Transition under way; it now ends with " + sceneName);
+            flow->sceneName = sceneName;
+        }
+        return;
+    }
     if (previousReason == ExitReason::Publish) {
         // The creation scene is still loaded behind the host's publish screen: release it first.
         engine::Forget(LoadSceneWithTransition(sceneName), "NativeEventManager");
@@ -133,6 +180,11 @@
     const std::weak_ptr<bool> alive = _alive;
     SceneLoader& loader = _sceneLoader;
     co_await engine::SwitchToMainThread();
+    // From here on LoadModeScene finds the flow and may change its scene.
+    const auto flow = std::make_shared<TransitionFlow>();
+    flow->owner = alive;
+    flow->sceneName = std::move(sceneName);
+    RunningTransition = flow;
     co_await loader.LoadSceneAsync(std::string(TrelkConstants::ExitTransitionSceneName));
     co_await engine::EndOfFrame();
     // With the manager gone, the flow stops at the transition scene instead of loading the mode
@@ -140,7 +192,13 @@
     if (alive.expired()) {
         co_return;
     }
-    co_await loader.LoadSceneAsync(std::move(sceneName));
+    // A command may also arrive while the mode scene loads. The scene it asked for then replaces
+    // the one just loaded.
+    std::string loaded;
+    do {
+        loaded = flow->sceneName;
+        co_await loader.LoadSceneAsync(loaded);
+    } while (!alive.expired() && flow->sceneName != loaded);
 }
 
 }  // namespace trelk
